The table-driven SAN checks cover less than they appear to. Each table runs only for the side its FEN puts on move, so disambiguation is checked for White alone, and a legal move that the table does not list is never looked at. Every table should also hold for the same position with the colours swapped, and no two legal moves in either position should get the same text, because a shared text no longer names a move. Please also cover two bishops that reach one square, and an en passant capture by Black.

`CheckSan` sets up one position with `Legal`, then compares the text of each listed move with the expected one. It plays the position only for the side named in the FEN and says nothing about legal moves outside the table. The rook table with `R4RK1` is typical: White is to move, `a1d1` must give `Rad1`, `f1d1` must give `Rfd1`, and the check ends there.

The colour matters because a piece code carries a separate bit for Black, `chess::kBlack`, beside the bit for its kind. Code that looks for rival pieces can go wrong by comparing a full code with a bare kind, and such a slip would show for one colour only. The rules of notation are the same for both sides, so a White table already contains the right answers for Black once the ranks are counted from the other end.

I could write a second table for Black beside each existing one, but that doubles the hand-written expectations and lets the two halves drift apart. Deriving the Black version inside `CheckSan` is better, because the current tables gain the second colour without being touched, and so does any table written later. The expected text stays independent of `SanText`, since it comes from the hand-written text by a fixed mapping of digits.

That mapping is `FlipRanks`, which turns a digit from 1 to 8 into 9 minus that digit and leaves other characters alone. It works for coordinate texts and SAN texts alike: `e2e4` becomes `e7e5`, `R1a3` becomes `R8a6`, and `e8=Q` becomes `e1=Q`. Castling passes through unchanged, because `O-O` is written with letters.

`SwapColours` does the same for a FEN. It reverses the order of the ranks, changes the case of the piece letters and gives the move to the other side. The digits inside the board field count empty squares, so they must not go through `FlipRanks`; only the en passant field does. Swapping the case of `KQkq` gives `kqKQ`, and I don't want to depend on `SetupFen` accepting that order. Sorting the field restores the usual order, because capitals sort before small letters, and a lone `-` is unaffected.

For the rook table the present lines look only at `4k3/8/8/8/8/8/8/R4RK1 w - - 0 1`. With the new lines the same call also sets up `r4rk1/8/8/8/8/8/8/4K3 b - - 0 1` and expects `Rad8` for `a8d8` and `Rfd8` for `f8d8`. If `SanText` failed to see the second black rook and wrote `Rd8`, the present check would pass and the new one would fail, with the swapped FEN in the message.

The second gap is the moves that nobody lists. Writing out an expected text for every legal move would make the tables long and hard to read. There is a weaker property that needs no expectations at all: within one position, two different legal moves must not have the same text. `CheckDistinct` walks the legal list, stores each text in a map with the coordinate text of its move, and fails when a text is already there. In the rook position, if both `a1d1` and `f1d1` came out as `Rd1`, the message would name both moves and the text they share. This does not show that a text is correct or as short as it should be, so the listed cases keep that job.

`CheckDistinct` already has an index for each move, so looking the move up again by its coordinate text would be roundabout. At present `San` does both the lookup and the writing. I move the writing into `SanAt`, which takes the index, and `San` keeps the lookup and the `illegal ` text for a coordinate that is not in the list. `San` then takes a `std::string`, because the flipped coordinates are built at run time; the literals that existing calls pass convert without any change.

The bishop case is a small addition beside the rooks. Bishops on c1 and g1 stand on the same square colour and both reach e3, so the texts must be `Bce3` and `Bge3`. Swapped, they stand on c8 and g8 and must give `Bce6` and `Bge6`. The kings on e1 and e8 are out of the way of both moves, so all of them are legal.

En passant needs its own Black case, because that test reaches its position by playing moves with `testutil::Play` and not from a FEN, so `CheckSan` does not swap it. After `a2a3`, `e7e5`, `a3a4`, `e5e4` and `d2d4`, the black pawn on e4 can take on d3, and the text must be `exd3`. The double step of the white pawn is the last move played, which is what makes the capture available.

What remains to be confirmed is that `SetupFen` accepts each swapped position. I expect it does, since a swapped position is as valid as the one it comes from, and `Legal` reports a setup error as a test failure together with the FEN. The extra cost is one more position per table and one child per legal move, which should be negligible for tables of this size. The comment at the top of the file describes `CheckSan` as running one position, so it has to mention the swapped position and the check for shared texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SanText, which writes the algebraic text of the move that produced a child position,
  * given the child and its parent. San finds a move by its coordinate text, builds the child with
- * MakeChild and returns the written text; CheckSan runs a table of such moves in one position.
+ * MakeChild and returns the written text. CheckSan runs a table of such moves in one position and
+ * again with the colours swapped, and checks that no two legal moves of a position share a text.
  * Together they cover pawn, piece, king, castling, promotion and en passant forms, and
  * disambiguation by file, rank or full square.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,8 @@
 using testutil::IndexOf;
 using testutil::Legal;
 
-// SAN of one legal move, written the way the game does it: from the child.
-std::string San(const CMoveGen& before, const char* coord) {
-    const int16_t index = IndexOf(before, coord);
-    // An illegal coordinate yields a text no case expects, so a wrong test position shows up in
-    // the failure message.
-    if (index < 0) return std::string("illegal ") + coord;
+// SAN of the legal move at index, written the way the game does it: from the child.
+std::string SanAt(const CMoveGen& before, int16_t index) {
     CMoveGen child;
     child.MakeChild(before, index);
     char out[100];
@@ -32,14 +33,68 @@
     return out;
 }
 
+// SAN of the legal move with that coordinate text.
+std::string San(const CMoveGen& before, const std::string& coord) {
+    const int16_t index = IndexOf(before, coord);
+    // An illegal coordinate yields a text no case expects, so a wrong test position shows up in
+    // the failure message.
+    if (index < 0) return "illegal " + coord;
+    return SanAt(before, index);
+}
+
 struct SanCase {
     const char* move;
     const char* san;
 };
 
+// The text with its ranks counted from the other side: e2e4 becomes e7e5, R1a3 becomes R8a6.
+std::string FlipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with White and Black exchanged.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, rest;
+    fields >> board >> side >> rights >> enPassant;
+    std::getline(fields, rest);
+    for (std::string* field : {&board, &rights})
+        for (char& c : *field) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+    // White's rights come first in a FEN, and capitals sort before small letters.
+    std::sort(rights.begin(), rights.end());
+    std::istringstream ranks(board);
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    return swapped + (side == "w" ? " b " : " w ") + rights + ' ' + FlipRanks(enPassant) + rest;
+}
+
+// A text shared by two legal moves would name neither of them.
+void CheckDistinct(const CMoveGen& before, const std::string& fen) {
+    const std::vector<std::string> moves = testutil::CoordTexts(before);
+    std::map<std::string, std::string> moveOfText;
+    for (int16_t i = 0; i < before.m_count; ++i) {
+        const auto [entry, isNew] = moveOfText.emplace(SanAt(before, i), moves[i]);
+        EXPECT_TRUE(isNew) << moves[i] << " and " << entry->second << " are both " << entry->first
+                           << " in " << fen;
+    }
+}
+
 void CheckSan(const char* fen, const std::vector<SanCase>& cases) {
     const CMoveGen before = Legal(fen);
-    for (const SanCase& c : cases) EXPECT_EQ(San(before, c.move), c.san) << c.move << " in " << fen;
+    const std::string swappedFen = SwapColours(fen);
+    const CMoveGen swapped = Legal(swappedFen.c_str());
+    for (const SanCase& c : cases) {
+        EXPECT_EQ(San(before, c.move), c.san) << c.move << " in " << fen;
+        const std::string move = FlipRanks(c.move);
+        EXPECT_EQ(San(swapped, move), FlipRanks(c.san)) << move << " in " << swappedFen;
+    }
+    CheckDistinct(before, fen);
+    CheckDistinct(swapped, swappedFen);
 }
 
 TEST(SanText, WritesOpeningMovesWithoutDisambiguation) {
@@ -53,6 +108,8 @@
     CheckSan("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {{"b1d2", "Nbd2"}, {"f3d2", "Nfd2"}});
     CheckSan("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{"a1a3", "R1a3"}, {"a5a3", "R5a3"}});
     CheckSan("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1", {{"a1d1", "Rad1"}, {"f1d1", "Rfd1"}});
+    // Both bishops run on dark squares and meet on e3.
+    CheckSan("4k3/8/8/8/8/8/8/2B1K1B1 w - - 0 1", {{"c1e3", "Bce3"}, {"g1e3", "Bge3"}});
     // Queens on h4, e4 and h1 all reach e1.
     CheckSan("2k5/8/8/8/4Q2Q/8/K7/7Q w - - 0 1", {{"h4e1", "Qh4e1"}});
     // A knight on e1 makes each move a capture. Only the e4 queen is on the e file and only the h1
@@ -90,6 +147,10 @@
     const CMoveGen before = testutil::Play(Legal(), {"e2e4", "a7a6", "e4e5", "d7d5"});
     // After d7d5 the e5 pawn takes en passant, and the text names d6 though no piece stood there.
     EXPECT_EQ(San(before, "e5d6"), "exd6");
+    // The same for Black: after d2d4 the e4 pawn takes on d3.
+    const CMoveGen blackToMove =
+        testutil::Play(Legal(), {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"});
+    EXPECT_EQ(San(blackToMove, "e4d3"), "exd3");
 }
 
 TEST(SanText, WritesNothingForAPositionNoMoveProduced) {
